Integer roots of degree 3 and higher take a long way round when N or the root is small. A square root of N below 2^128 is found in machine words, yet a cube root of the same N goes through long-number powers and divisions. Roots of a few digits from longer N do so too, after the whole of N is turned into decimal text for a rough logarithm.

Please give higher degrees an equally direct road for N below 2^128, and a shorter one for roots below 10^12 of longer N. Every result must stay the exact floor.

The weak point is in root_by_newton. Its first shortcut applies only when k == 2 and toWide succeeds, in which case wordSqrt answers in words. Any other degree falls through to the general code, even when N is a three-digit number. Several parts of the program ask for roots of arbitrary degree, among them the code that checks whether a number is a perfect power by comparing nat::pow(nat::root(f, d), d) with f, so small N with k of 3 or more is an ordinary input.

For such input the present code has two special branches. With at most 30 digits it takes a double estimate, raises it slightly and adds 2, then calls newtonFromAbove. When digits / (2 * k) is 0, it takes the same estimate, passes it through std::to_string and from_decimal, adds 2, doubles it while its power is not above N, and then iterates as well. Between those two cases the code recurses on the top digits and iterates at each level.

Each Newton step evaluates ((k-1) y + N / y^(k-1)) / k, which means one long power and one long division, and the iteration needs an extra step merely to notice that it has stopped. That is reasonable when the estimate carries a small part of the root's digits. It is wasteful when a double already holds the whole root and only the last unit is in doubt.

The cube root of 1000 shows it. The logarithm is 3, the estimate is 10, and the start becomes 12. The first step computes 1000 / 144 = 6 and (24 + 6) / 3 = 10, and the second computes 1000 / 100 = 10 and gets 10 again, so the function returns 10. Two powers and four divisions on vectors are spent on a number that fits in a register.

The better shape is the one the comment on wordSqrt already describes: take the double's root and let the powers of its neighbours settle the floor. I put that rule in settledRoot, which lowers y while y^k is above N and raises it while (y + 1)^k is not. The answer then rests on exact comparisons alone. A poor estimate from the math library could cost extra checks, but it could not change a result.

For N below 2^128 the comparison can stay in words. The danger is overflow, since y^k may pass 2^128. powerAbove computes limit = n / y once and tests power > limit before each multiplication. Because power <= floor(n / y) is equivalent to power * y <= n, every product that is actually formed is at most N, and one wide division per candidate is enough.

In wordRoot the degree is at least 3, so the root is below 2^43. The relative error of std::pow there is some tens of units of 2^-53, which comes to a small fraction of one unit of the root. Unlike wordSqrt, it therefore needs no Newton step before the neighbours are checked. From degree 128 on, N < 2^128 <= 2^k, so the root of a non-zero N is 1 and the function returns at once, which also keeps the loop in powerAbove short.

On 1000 the new code computes 1.0 / 3, which is slightly less than a third, so the estimate lands just under 10 and truncates to 9. 9^3 = 729 is not above 1000, 10^3 is not above it either, and for 11 the limit is 90, which 121 exceeds. The result is 10 again, with no vector arithmetic until from_u64 builds the answer. Perfect powers like this one are exactly where truncation errs, so the upward check is as necessary as the downward one.

Longer N with a short root gets the same treatment in shortRoot, with the comparison made by pow on Nat values. Take N = 10^40 and k = 25. Today the estimate 39 becomes 41, its 25th power is checked, and the iteration goes 41, 40, 39 and then proposes 40, which stops it. That is four long powers and three long divisions by a power. The new road starts at 39, finds 39^25 not above N and 40^25 above it, and returns 39 after two powers.

The bound on this road has to follow from the precision of a double. The condition digits / k < 12 implies N < 10^(12k), hence a root below 10^12. The logarithm, its quotient by k and the final std::pow together leave a relative error of roughly 10^-14, so the estimate is off by about a hundredth of a unit at worst. With roots of 15 or 16 digits the error would reach whole units, and each extra unit costs a full power of N's length. I therefore stop at 12 digits and leave longer roots to the recursion.

approxLog10 deserves the same care, because it now feeds every root on the short road. At present it converts the whole number with to_decimal and reads back at most 17 leading digits. Three upper limbs carry at least 19 digits when N has that many limbs, so folding them into a double loses nothing that matters, and the limbs below move the logarithm by less than 10^-18. The limbs left out then add LIMB_DIGITS each.

With these roads in place both old branches go away. Anything of at most 30 digits is below 2^128, so toWide catches it first. A zero s would require digits < 2k, which the short road takes. What reaches the recursion has digits / k of at least 12, so s is at least 6, and the recursive call root(top, k) works on a smaller number that can itself take one of the direct roads.

The order of the early exits matters. Zero and k == 1 still return N before anything else, so the new helpers may assume N >= 1, which settledRoot and the logarithm both need. The test on k / 10 must stay ahead of the short road, since otherwise checking y + 1 = 2 could build a power of 2 with millions of digits for an enormous degree. Its comment speaks of a Newton start and has to speak of that check instead. Square roots keep their path: at k == 2 an N that fails toWide has at least 39 digits, so digits / k is at least 19.

Tests should pin down the floor on both sides of exact powers: m^k - 1, m^k and m^k + 1 for degrees from 3 up. They should include N just below and just above 2^128, degrees 127 and 128, and roots just under and over 10^12. For each one, r^k <= N < (r + 1)^k is a sufficient check. Callers should notice no difference in any value, only less work for these inputs.

@@ -1,7 +1,9 @@
 // Integer k-th roots: floor(N^(1/k)). Square roots of long numbers come from the inverse
 // square root by Newton's iteration at doubling precision, which needs no division: a few
 // products in all. Other roots take Newton's iteration on the root itself, from the root of
-// the upper half of the digits, so each level needs only one or two full-size steps.
+// the upper half of the digits, so each level needs only one or two full-size steps. Where a
+// double holds the whole root (N below 2^128, or a root of a few digits) no such iteration is
+// needed: the powers of the estimate's neighbours settle the floor.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +13,13 @@
 namespace nat {
 namespace {
 
-// log10 of N, roughly, from its leading digits.
+// log10 of N > 0, to a double's precision, from its three upper limbs: the ones below move it
+// by less than 10^-18.
 double approxLog10(const Nat &n) {
-    std::string t = to_decimal(n);
-    size_t lead = std::min(t.size(), size_t(17));
-    return std::log10(std::stod(t.substr(0, lead))) + double(t.size() - lead);
+    const size_t used = std::min(n.size(), size_t(3));
+    double lead = 0;
+    for (size_t i = 1; i <= used; i++) lead = lead * BASE + n[n.size() - i];
+    return std::log10(lead) + double(LIMB_DIGITS) * double(n.size() - used);
 }
 
 // Newton from an overestimate y >= floor root: y' = ((k-1) y + N / y^(k-1)) / k decreases
@@ -32,6 +36,28 @@
     }
 }
 
+// The floor root of N >= 1 from an estimate a unit or so off. above(y) tells whether y^k > N:
+// the result rests on these comparisons alone, and a worse estimate only costs more of them.
+template <class Above> Nat settledRoot(double estimate, Above above) {
+    uint64_t y = std::max<uint64_t>(uint64_t(estimate), 1);
+    while (y > 1 && above(y)) y--;
+    while (!above(y + 1)) y++;
+    return from_u64(y);
+}
+
+// Roots of at most this many digits come from a double: the logarithm, its quotient by k and
+// the power of ten leave a root below 10^12 good to a few hundredths of a unit.
+constexpr size_t kShortRootDigits = 12;
+
+// floor(N^(1/k)) for a root of at most kShortRootDigits digits and N >= 1 of any length: two
+// powers of about N's length as a rule, and no division.
+Nat shortRoot(const Nat &n, uint64_t k) {
+    const double estimate = std::pow(10.0, approxLog10(n) / double(k));
+    return settledRoot(estimate, [&](uint64_t y) { return compare(pow(from_u64(y), k), n) > 0; });
+}
+
+// floor(N^(1/k)) for any N and k >= 1: in words or from a double where the root is short
+// enough, by Newton's iteration on the whole number otherwise.
 Nat root_by_newton(const Nat &n, uint64_t k);
 
 // Y close to BASE^(2t) / sqrt(X), a few units at most, for X of 2t-1 or 2t limbs.
@@ -202,6 +228,26 @@
     return true;
 }
 
+// Whether y^k > N, for y >= 1, in words: a product is formed only where it stays at most N,
+// so none overflows.
+bool powerAbove(uint64_t y, uint64_t k, unsigned __int128 n) {
+    const unsigned __int128 limit = n / y;
+    unsigned __int128 power = 1;
+    for (; k > 0; k--) {
+        if (power > limit) return true;
+        power *= y;
+    }
+    return false;
+}
+
+// floor(N^(1/k)) for N from 1 to below 2^128 and k >= 3: the root lies below 2^43, where the
+// double's root is good to a fraction of a unit.
+Nat wordRoot(unsigned __int128 n, uint64_t k) {
+    if (k >= 128) return Nat{1};  // N < 2^128 <= 2^k
+    const double estimate = std::pow(double(n), 1.0 / double(k));
+    return settledRoot(estimate, [&](uint64_t y) { return powerAbove(y, k, n); });
+}
+
 // floor(sqrt(N)) for N below 2^128, as a typed line's square root at everyday precisions
 // is: the double's root (good to a few thousand units) takes one Newton step in words, which
 // leaves it within a unit, and the squares of its neighbours settle the floor.
@@ -219,27 +265,13 @@
 
 Nat root_by_newton(const Nat &n, uint64_t k) {
     if (is_zero(n) || k == 1) return n;
-    if (unsigned __int128 wide; k == 2 && toWide(n, wide)) return from_u64(wordSqrt(wide));
+    if (unsigned __int128 wide; toWide(n, wide)) return k == 2 ? from_u64(wordSqrt(wide)) : wordRoot(wide, k);
     size_t digits = decimal_digits(n);
-    // N < 10^digits < 2^(3.33 digits): from that degree on the root is 1, and a Newton start
-    // of 2 or more would raise it to a power of millions of digits.
+    // N < 10^digits < 2^(3.33 digits): from that degree on the root is 1, and the check of 2
+    // against N could take a power of millions of digits.
     if (k / 10 >= digits / 3 + 1) return Nat{1};
-    if (digits <= 30) {
-        // From a double estimate, raised until it is above the root.
-        double est = std::pow(10.0, approxLog10(n) / double(k));
-        Nat y = from_u64(uint64_t(est * (1 + 1e-9)) + 2);
-        return newtonFromAbove(n, k, y);
-    }
-    size_t s = digits / (2 * k);  // digits of the root taken off below
-    if (s == 0) {
-        double est = std::pow(10.0, approxLog10(n) / double(k));
-        std::string t = std::to_string(uint64_t(est));
-        Nat y = from_decimal(t);
-        add_small(y, 2);
-        // est may be far from exact for huge k; make sure y^k > n before Newton.
-        while (compare(pow(y, k), n) <= 0) y = add(y, y);
-        return newtonFromAbove(n, k, y);
-    }
+    if (digits / k < kShortRootDigits) return shortRoot(n, k);
+    size_t s = digits / (2 * k);  // digits of the root taken off below: at least six
     Nat top, rest;
     divmod(n, pow10(k * s), top, rest);
     Nat r = root(top, k);
